A zip archive whose comment happens to contain the end record signature cannot be opened today. The search stops at the match nearest the end of the stream, and when that match leads to no usable directory, zip_file reports bad_format although the real end record lies further forward. Such a match should not end the search: earlier matches within the existing search range should be tried, and bad_format should remain the answer when none fits. A read or memory failure met on the way should be reported as such. An archive that fails to open should report a base offset of 0.

The constructor calls find_end_record once and, if that succeeds, read_directory once. find_end_record scans backwards and returns at the first four bytes equal to end_record_signature. read_directory then checks the fields behind that signature and sets bad_format when they make no sense. Nothing goes back to the search after that, so the match nearest the end of the stream decides the fate of the whole archive.

That is too strict, because the end record is followed by a free-form comment. The comment may hold any bytes, including the signature, and it lies nearer the end than the record it belongs to. A backward scan therefore meets a signature in the comment before it meets the real one.

Take an archive with a 200-byte directory at offset 500, two entries, an end record at 700 and a 60-byte comment, which makes 782 bytes. Suppose the comment has the signature at its tenth byte offset, so at position 732, followed by spaces. The present lines compute a limit of 764 and a span of 763, read 763 bytes from offset 1 and stop at 732. read_directory then reads the disk number as 0x2020, which is not 0, and sets bad_format.

With the new lines the first block is the same and 732 is still the first match, with the same refusal. The constructor then calls find_end_record again with end_position at 732. The search end becomes 735, the block runs from offset 1 for 734 bytes, and the first position compared is 731. The scan reaches 700, where 500 plus 200 does not exceed 700 and two entries need only 92 of the 200 bytes. The directory is read at 500 and base is 0.

I let find_end_record use its position parameter in both directions: on entry it bounds the search, on success it holds the match. The constructor passes archive_size the first time, which the minimum with limit turns into the same starting point as now. This keeps the declared signature, and the policy of trying again stands in one short loop in the constructor.

The alternative is to call read_directory from inside the scan and carry on in the same block after a refusal. That saves reading a block again, but the function that finds a record would then also load the directory. Searching again costs at most one block of 1024 bytes plus the 22-byte record for a match whose fields are refused, and I expect more than one or two such matches to be rare. I prefer the clearer split.

The block arithmetic cannot stay as it is. Today back is clipped to span, while the length is still up to scan_block_size, so the last block can reach well into the one before it. For a 2000-byte stream the first block starts at 958 and the second covers offsets 1 to 1024. That is harmless while the first match ends the search, but a resumed search could meet a refused signature again and never finish.

So I describe the blocks by absolute bounds instead, with lowest as the first offset searched and end as the limit behind the last byte. Each block covers at most 1024 bytes below end and never goes below lowest. In the 2000-byte example the second block now ends at 961 and is 960 bytes long. Consecutive blocks share three bytes, one less than a signature, so a signature across an edge is still seen whole and none fits entirely into the shared part.

The same three bytes give the right bound for resuming. Only a signature that starts before the refused position may count, and its last byte can lie at most two bytes past that position, so end is the position plus 3. Each match is then strictly in front of the previous one, which is why the constructor's loop terminates. The loop condition has to admit exactly four remaining bytes, because a match refused at lowest plus 1 leaves lowest itself still to be compared.

Only bad_format may send the search onwards. If reading the record or the directory fails, or the buffer cannot be allocated, the archive has not been shown to be wrong, and trying an earlier match would hide the real cause. The reader tests already expect read_failed for a stream whose directory is broken, and the loop keeps that by returning on any error other than bad_format. One result does change: if an earlier block cannot be read after a match was refused, the error is now read_failed, where the refusal alone used to give bad_format.

The field checks move into a small end_record struct that reads the bytes in place, in the manner of central_entry. The conditions stay equivalent: both disk numbers are 0, the two entry counts agree and are not 0, the directory ends no later than the record starts, and its size has room for the fixed part of each entry. They still run before the directory buffer is allocated, which matters more now that several matches may be tried. Matches can also be refused later, when directory_fits finds that the entries run past the directory, and that refusal continues the search too.

Today directory_position and base are assigned before the directory is even read, so a refused match leaves its shift behind in base_offset(). With several attempts that would be a value from a record nobody accepted. I keep the position in a local variable and assign both members only after directory_fits agrees. directory_size and entry_count have to be set earlier because directory_fits depends on them, but the next attempt that gets that far overwrites them, and directory is set back to null when directory_fits refuses.

I do not add stricter checks, such as requiring the recorded comment length to reach the end of the stream. An archive followed by unrelated bytes can open today, and that rule would refuse it. The nearest match that leads to a fitting directory therefore still wins, and an ordinary archive is read with one search and one call of read_directory.

Tests should open an archive with the signature in its comment and compare the entries and base_offset() with those of the same archive without it. Further cases are two false signatures in one comment, a false record whose fields pass but whose directory does not fit, and an end record lying across a block edge behind a refused match. An archive with only false matches should give bad_format and a base offset of 0, and a stream that fails while the search goes on should give read_failed.

@@ -1,6 +1,8 @@
 /*
- * Opens a zip archive held in a seekable stream. The constructor measures the stream, finds the
- * end record by scanning backwards, then reads and checks the whole central directory into memory.
+ * Opens a zip archive held in a seekable stream. The constructor measures the stream and scans it
+ * backwards for end record signatures. Each one found is a candidate: its fields are checked, then
+ * the whole central directory is read into memory and checked. A candidate that fails a check is
+ * passed over for the one before it, since an archive comment may contain the signature too.
  * Opening a member walks that directory with a dir_in_zip listing. All reads go through read_at.
  * When construction fails, directory stays null and open_dir and open_read return null, leaving
  * the constructor's error in place.
@@ -15,11 +17,11 @@
 
 namespace {
 
-// The end record is searched in blocks that overlap by one signature length.
+// End record signatures are searched in blocks of at most this size.
 constexpr int64_t scan_block_size = 1024;
-// Blocks step back by 1020 bytes, so consecutive blocks share 4 bytes and a signature crossing a
-// block edge is still seen whole.
-constexpr int64_t scan_step = scan_block_size - 4;
+// Consecutive blocks share one byte less than a signature, so a signature crossing a block edge is
+// still seen whole and none is seen in two blocks.
+constexpr int64_t scan_overlap = signature_size - 1;
 // How far before the end an end record can start: its size plus the largest comment.
 constexpr int64_t scan_range = 65517;
 
@@ -42,6 +44,41 @@
   return name[length] == 0;
 }
 
+// A candidate for the end record, read in place. The signature alone proves little, so the fields
+// decide whether a directory is read at all.
+struct end_record {
+  const uint8_t* record;
+
+  uint16_t entries() const { return platform::le16(record + end_entries_total); }
+  uint32_t directory_size() const { return platform::le32(record + end_directory_size); }
+  uint32_t directory_offset() const { return platform::le32(record + end_directory_offset); }
+
+  // Both disk numbers are 0 and this disk holds every entry.
+  bool single_disk() const {
+    return platform::le16(record + end_disk_number) == 0 &&
+           platform::le16(record + end_directory_disk) == 0 &&
+           platform::le16(record + end_entries_on_disk) == entries();
+  }
+
+  // There is at least one entry, and the directory has room for the fixed part of each; e.g. 3
+  // entries need at least 138 bytes.
+  bool room_for_entries() const {
+    return entries() != 0 &&
+           static_cast<uint64_t>(entries()) * central_entry_size <= directory_size();
+  }
+
+  // The directory ends no later than the record starts. The sum is taken in 64 bits: a directory
+  // that wraps around 4 GiB is no directory.
+  bool directory_before(int64_t position) const {
+    return static_cast<int64_t>(directory_offset()) + directory_size() <= position;
+  }
+
+  // position is where the record itself starts.
+  bool plausible_at(int64_t position) const {
+    return single_disk() && room_for_entries() && directory_before(position);
+  }
+};
+
 } // namespace
 
 bool zip_name_matches(const uint8_t* entry_name, uint16_t length, const char* name) {
@@ -66,9 +103,15 @@
     error = read_failed;
     return;
   }
-  int64_t end_position = 0;
-  if (find_end_record(&end_position))
+  // Only bad_format refuses a candidate and sends the search on to the one before it. A failed read
+  // or allocation says nothing about the candidate and is final. When the candidates run out,
+  // find_end_record leaves the error.
+  int64_t end_position = archive_size;
+  while (find_end_record(&end_position)) {
     read_directory(end_position);
+    if (error != bad_format)
+      return;
+  }
 }
 
 zip_file::~zip_file() {
@@ -88,6 +131,9 @@
   return false;
 }
 
+// Finds the last signature that starts before *position and stores where it starts in *position.
+// Called again with that value it finds the next one towards the front, so the positions only
+// decrease. Without a match *position is left alone and error is bad_format.
 bool zip_file::find_end_record(int64_t* position) {
   // The last place a whole end record (without its comment) can begin.
   const int64_t tail = end_record_size - signature_size;
@@ -97,22 +143,27 @@
   // span stays below limit, so start is at least 1: an end record at 0 would leave no room for the
   // directory read_directory requires.
   const int64_t span = limit == 0 ? 0 : std::min(limit - 1, scan_range);
+  const int64_t lowest = limit - span;
+  // One past the last byte still to be searched. A signature that starts just before *position
+  // reaches scan_overlap bytes beyond its first byte, and the one at *position no longer fits.
+  int64_t end = std::min(limit, *position + scan_overlap);
   std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[scan_block_size]);
   if (!block) {
     error = out_of_memory;
     return false;
   }
-  for (int64_t back = signature_size; back < span;) {
-    back = std::min(back + scan_step, span);
-    const int64_t start = limit - back;
-    const auto length = static_cast<uint32_t>(std::min(back, scan_block_size));
+  while (end - lowest >= signature_size) {
+    const int64_t start = std::max(end - scan_block_size, lowest);
+    const auto length = static_cast<uint32_t>(end - start);
     uint32_t count = 0;
     if (!read_at(start, block.get(), length, &count) || count != length) {
       error = read_failed;
       return false;
     }
-    // Searched backwards so the signature nearest the end wins; for a 100-byte stream, limit is 82
-    // and span 81, and one 81-byte block from offset 1 is checked from offset 78 down.
+    // Searched backwards so the signature nearest the end is tried first; for a 100-byte stream,
+    // limit is 82 and span 81, and one 81-byte block from offset 1 is checked from offset 78 down.
+    // If the candidate at 60 is refused, the next search takes 62 bytes from offset 1 and starts
+    // comparing at offset 59.
     for (int64_t i = length - signature_size; i >= 0; --i) {
       if (platform::le32(block.get() + i) == end_record_signature) {
         *position = start + i;
@@ -120,6 +171,7 @@
         return true;
       }
     }
+    end = start + scan_overlap;
   }
   error = bad_format;
   return false;
@@ -132,41 +184,39 @@
     error = read_failed;
     return;
   }
-  const uint16_t entries_here = platform::le16(record + end_entries_on_disk);
-  const uint32_t size = platform::le32(record + end_directory_size);
-  const uint32_t recorded_offset = platform::le32(record + end_directory_offset);
-  // The sum is taken in 64 bits: a directory that wraps around 4 GiB is no directory.
-  if (count != end_record_size || platform::le16(record + end_disk_number) != 0 ||
-      platform::le16(record + end_directory_disk) != 0 ||
-      entries_here != platform::le16(record + end_entries_total) || entries_here == 0 ||
-      static_cast<int64_t>(recorded_offset) + size > end_position ||
-      static_cast<uint64_t>(entries_here) * central_entry_size > size) {
+  const end_record candidate{record};
+  // Checked before anything is allocated, as most false candidates fail here.
+  if (count != end_record_size || !candidate.plausible_at(end_position)) {
     error = bad_format;
     return;
   }
-  // The directory is taken to end where the end record starts; base is how far the recorded
-  // offsets are shifted, e.g. 1000 when a directory recorded at 500 with size 200 sits before an
-  // end record at 1700.
-  directory_position = end_position - size;
-  base = directory_position - recorded_offset;
-  entry_count = entries_here;
-  directory_size = size;
+  // The directory is taken to end where the end record starts.
+  const uint32_t size = candidate.directory_size();
+  const int64_t position = end_position - size;
   std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[size]);
   if (!buffer) {
     error = out_of_memory;
     return;
   }
-  if (!read_at(directory_position, buffer.get(), size, &count) || count != size) {
+  if (!read_at(position, buffer.get(), size, &count) || count != size) {
     error = read_failed;
     return;
   }
+  // directory_fits looks at these members, so they are set before the candidate is accepted.
   directory = buffer.release();
+  directory_size = size;
+  entry_count = candidate.entries();
   if (!directory_fits()) {
     delete[] directory;
     directory = nullptr;
     error = bad_format;
     return;
   }
+  // Set for an accepted directory only, so a refused candidate leaves no shift behind. base is how
+  // far the recorded offsets are shifted, e.g. 1000 when a directory recorded at 500 with size 200
+  // sits before an end record at 1700.
+  directory_position = position;
+  base = position - candidate.directory_offset();
   error = file_ok;
 }
 
